The enlarged clear button of CVSearchBar is laid over the text field when editing first begins and never moves afterwards. When the field is later resized, for example on rotation, the button stays where the old right end was. It then covers the middle of a wider field or lies outside a narrower one, so presses at the real right end miss it. Keep the same button at the field's right end, at full height, whenever the field changes size. It should be square again at the latest when editing next begins or the button is pressed during editing.

The button's rectangle is computed in one place, textFieldEditingDidBegin, from the field's frame at that moment. The guard at the top returns as soon as extendedClearBtn_ exists, so the second and every later begin-editing event does nothing. The guard is right that the button must be made once, but it also means that the button is placed once. Nothing in the lines that create it gives it any means of following the field afterwards.

Numbers make the fault plain. A field 200 wide and 30 high gives a 30 by 30 button at x 170. If the field then becomes 320 wide, the button still spans x 170 to 200, and the last 120 points of the field have no enlarged button over them. A user who taps around the middle of the text while typing loses the text, because onExtendedClearBtnPressed clears it. If the field shrinks to 100 wide instead, the button begins at 170, which is outside the field altogether, and hit-testing will probably never reach it.

The most direct remedy would be to lay the button out whenever the bar lays out its subviews. That means overriding layoutSubviews in CVSearchBar, which needs a new declaration in the class's header, and I want to keep this within the implementation. The platform's views already have an autoresizing mask for this purpose, and autoresizing of subviews is on by default. A flexible left margin keeps the distance to the right edge fixed, so a change in the field's width moves the button by the same amount. A flexible height lets it go on covering the full height of the field.

The mask alone cannot keep the button square, because width and height are resized independently. Take the field from 200 by 30 to 320 by 44. The left margin takes the extra 120 points and the height takes the extra 14, which leaves a button 30 wide and 44 high at x 290. That is still at the right end and still usable, but it is not the square that a new button would get, which is 44 by 44 at x 276. So I also recompute the rectangle at the events that the bar already receives, starting with begin-editing: when the button exists, it is put back on the square and the method returns.

Begin-editing does not fire again while the user keeps typing, and a rotation can happen in the middle of that. The press handler is the other event at hand, so its editing branch restores the square before it clears the text. The branch for a field that is not being edited needs no such step, since becomeFirstResponder leads to the begin-editing action when the field accepts. Between a change of height and the next of these events the button can be narrower or wider than it is high, and I accept that, because it still sits at the right end throughout.

Creation and correction must agree on the rectangle, so the formula moves into one small helper that both use, together with the comment that carries the 200 by 30 example. A second helper compares the button's frame with that square and calls setFrame only when they differ. An ordinary begin-editing event with an unchanged field therefore leaves the button alone. Both helpers belong in the unnamed namespace beside registerSearchBarMethods, as they need nothing private to the class.

Some cases have to stay safe. Both actions may be called before InitCVSearchBar has found a field, so the check of myTF_ has to come first in each. The press handler is public and can run when a field exists but editing has never begun through the action, so it must check extendedClearBtn_ before placing anything. The first placement gives exactly the rectangle it gives today, and the colour, the target and the identity of the button do not change. One thing still has to be checked: a caller that sets the frame of extendedClearBtn() itself would now have it overwritten, though that is probably not done anywhere.

The comment at the top of the file says only that the first event lays the button over the field. That remains true, but it would leave a reader without the rule for resizing, so it should state how the button follows and when it becomes square again. The comment about editing beginning many times needs the same care, because later events now have some work to do.

A test should start from a 200 by 30 field, begin editing, and keep the button pointer. Widening the field to 320 should put x at 290 without any further event, and narrowing it to 100 should give 70. Going to 320 by 44 and beginning editing again should give 44 by 44 at x 276, with the same pointer and no second button in the field. The same resize during editing, followed by a press, should give that square too and leave the text empty.

@@ -2,7 +2,9 @@
  * Works on the text field the platform's bar already holds, through actions registered by selector
  * name. InitCVSearchBar finds the field and ties its begin-editing action to the bar; the first
  * such event lays the extra button over the field, and that button's action then goes by the
- * field's editing state.
+ * field's editing state. When the field is resized the button keeps to its right end: the
+ * autoresizing mask moves it at once, and the next begin-editing event, or a press while editing,
+ * makes it square again.
  */
 #include "widgets/CVSearchBar.h"
 
@@ -25,6 +27,23 @@
         return true;
     }();
     (void)once;
+}
+
+// A change in the field's width moves the button, which so stays at the right end; a change in the
+// field's height goes to the button's height.
+constexpr unsigned kExtendedClearBtnMask =
+    platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleHeight;
+
+// The square over the right end of a field with this frame, in the field's own coordinates: in a
+// field 200 wide and 30 high, 30 by 30 at x 170.
+Rect extendedClearBtnRect(const Rect &f) {
+    return Rect{f.width() - f.height(), 0, f.height(), f.height()};
+}
+
+// The mask cannot keep the button square when the field's height changes; this does.
+void placeExtendedClearBtn(platform::Button &button, const platform::TextField &field) {
+    const Rect square = extendedClearBtnRect(field.frame());
+    if (button.frame() != square) button.setFrame(square);
 }
 } // namespace
 
@@ -59,21 +78,28 @@
 }
 
 void CVSearchBar::textFieldEditingDidBegin(const platform::Value &) {
-    // Editing begins many times, but the button is made once.
-    if (!myTF_ || extendedClearBtn_) return;
-    const Rect f = myTF_->frame();
-    // In a field 200 wide and 30 high the button is a 30 by 30 square at x 170.
-    extendedClearBtn_ = std::make_shared<platform::Button>(Rect{f.width() - f.height(), 0, f.height(), f.height()});
+    if (!myTF_) return;
+    // Editing begins many times, but the button is made once; later events only put it in place.
+    if (extendedClearBtn_) {
+        placeExtendedClearBtn(*extendedClearBtn_, *myTF_);
+        return;
+    }
+    extendedClearBtn_ = std::make_shared<platform::Button>(extendedClearBtnRect(myTF_->frame()));
     extendedClearBtn_->setBackgroundColor(platform::Color::clearColor());
     extendedClearBtn_->addTarget(shared_from_this(), platform::Selector("onExtendedClearBtnPressed:"),
                                  platform::kControlEventTouchUpInside);
+    extendedClearBtn_->setAutoresizingMask(kExtendedClearBtnMask);
     myTF_->addSubview(extendedClearBtn_);
 }
 
 void CVSearchBar::onExtendedClearBtnPressed(const platform::Value &) {
     if (!myTF_) return;
-    if (myTF_->isEditing())
+    if (myTF_->isEditing()) {
+        // No begin-editing event comes while the user types, so a field resized meanwhile is
+        // caught here.
+        if (extendedClearBtn_) placeExtendedClearBtn(*extendedClearBtn_, *myTF_);
         setText("");
-    else
+    } else {
         myTF_->becomeFirstResponder();
+    }
 }
